EnumDisplaySettingsA ignores the device it is given, so on a machine with two monitors a caller asking about the second one is told the first one's modes, and a misspelt name succeeds too. Let names of the form \\.\DISPLAY1, \\.\DISPLAY2 select the connected monitor, fail for any other name, and put the monitor's name in the returned record. A null device keeps meaning the first monitor.

EnumDisplaySettingsA leaves its first parameter unnamed, so nothing in the function can depend on it. The refresh rate comes from GetDesktopRefreshRate and the size from DesktopSize, and neither takes a display. Suppose the first monitor is 1920x1080 and the second is 1280x1024. A call for "\\.\DISPLAY2" with ENUM_REGISTRY_SETTINGS then answers 1920x1080, and so does a call for "nonsense". The record does not reveal the mistake either, because it is cleared with memset and dmDeviceName stays empty.

I resolve the name to an SDL display index first and return FALSE when no connected display has that name. With the same two monitors, "\\.\DISPLAY2" then answers 1280x1024 and "nonsense" answers FALSE. Instead of parsing digits out of the string, I build the name of each display and compare it with the argument, so forms such as "DISPLAY02" or trailing characters are refused without special cases. The argument goes through Upper, so case does not matter. The same function that builds the names also fills dmDeviceName, so the name in a record can be passed back to select the same monitor.

I considered giving DesktopSize and GetDesktopRefreshRate a display parameter, but they are shared with other parts of the window layer, and this need belongs to the enumeration alone. The first display therefore keeps using them, which should also preserve any desktop size or refresh rate that a test fixes. A further display is read directly with SDL_GetDesktopDisplayMode. If that read fails, the call answers FALSE, because falling back to the first monitor's size would bring the original mistake back. A further display that reports no refresh rate is given as 60 Hz.

The current settings need care while a full-screen mode is set. The state holds one modeWidth, modeHeight and modeBits, with no record of which monitor they belong to. I treat them as the first display's, which probably matches what the screen metrics report, so ENUM_CURRENT_SETTINGS for a second monitor answers its desktop settings even then. Depth is also a single value, so each display's desktop settings report desktopBits. Another edge case is a caller that passes the dmDeviceName of the same record it wants filled. The name is resolved before the record is cleared, so this works. The names are short enough for the 32-byte field, and the cleared bytes after them terminate the string.

Existing callers, such as the adapter mode list in the Direct3D layer, pass a null device, so they still get the first monitor's sizes, depths and rates. The only difference for them is that dmDeviceName is now filled. A test should pin down that null and "\\.\DISPLAY1" give equal records, that a lower-case spelling works, that dmDeviceName reads "\\.\DISPLAY1", and that an empty or unknown name answers FALSE. Checking a second monitor needs a video driver that offers two displays, so that case probably has to be conditional on SDL_GetNumVideoDisplays.

@@ -226,16 +226,46 @@
   return result;
 }
 
-BOOL EnumDisplaySettingsA(LPCSTR, DWORD index, LPDEVMODEA mode) {
+namespace {
+
+// The device name of a display SDL counts from 0: "\\.\DISPLAY1" is the first.
+std::string DeviceName(int display) { return "\\\\.\\DISPLAY" + std::to_string(display + 1); }
+
+// Under the lock: the display a device name stands for, the first for null; -1 when no connected
+// display has the name.
+int DisplayOfDevice(LPCSTR device) {
+  if (device == nullptr) return 0;
+  const std::string name = Upper(device);
+  if (name == DeviceName(0)) return 0;
+  State& s = S();
+  if (!s.sdlTried) InitSdlVideo();
+  const int count = s.sdlOk ? SDL_GetNumVideoDisplays() : 0;
+  for (int display = 1; display < count; ++display)
+    if (name == DeviceName(display)) return display;
+  return -1;
+}
+
+}  // namespace
+
+BOOL EnumDisplaySettingsA(LPCSTR device, DWORD index, LPDEVMODEA mode) {
   if (mode == nullptr) return FALSE;
   State& s = S();
   Lock guard(s.lock);
+  const int display = DisplayOfDevice(device);
+  if (display < 0) return FALSE;
   int width = 0, height = 0, bits = 0;
   int refresh = GetDesktopRefreshRate();
   SIZE desktop = DesktopSize();
+  if (display > 0) {
+    SDL_DisplayMode own;
+    if (SDL_GetDesktopDisplayMode(display, &own) != 0 || own.w <= 0) return FALSE;
+    desktop = SIZE{own.w, own.h};
+    refresh = own.refresh_rate > 0 ? own.refresh_rate : 60;
+  }
   int desktopW = desktop.cx, desktopH = desktop.cy;
   if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) {
-    bool current = index == ENUM_CURRENT_SETTINGS && s.displayChanged;
+    // The full-screen mode counts as the first display's; any other keeps its desktop's.
+    bool current = index == ENUM_CURRENT_SETTINGS && s.displayChanged && display == 0;
     width = current ? s.modeWidth : desktopW;
     height = current ? s.modeHeight : desktopH;
     bits = current ? s.modeBits : s.desktopBits;
@@ -253,6 +283,8 @@
   }
   WORD size = mode->dmSize;
   std::memset(mode, 0, sizeof(DEVMODEA));
+  const std::string name = DeviceName(display);
+  std::memcpy(mode->dmDeviceName, name.data(), name.size());
   mode->dmSize = size != 0 ? size : static_cast<WORD>(sizeof(DEVMODEA));
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   mode->dmBitsPerPel = static_cast<DWORD>(bits);
